Account popups slide in and out on the game's scaled time. If one opens or closes while the game is paused at time scale 0, it never moves and its transition never finishes. Both slides should keep their configured durations whatever the time scale.

PopupShowAnimation and PopupHideAnimation each put their move in a sequence linked to the main view's object, and each runs the caller's callback from OnComplete. Neither says which clock the sequence uses, so it gets the tween library's default, scaled time. The rest of the transition waits for that callback. At time scale 0 the show sequence never advances, so OnComplete never fires. The touch catcher that covers the screen during a presentation then stays in place, and the player is left with a popup that has not arrived and a screen that takes no input.

Take a showDuration of 0.4 seconds. At time scale 0 the rectangle stays at showFrom today, and at time scale 0.5 the slide takes 0.8 real seconds. With the sequence on real time it takes 0.4 seconds in both cases, and the callback follows. A hideDuration of 0.3 seconds behaves the same way: at time scale 0 the tick can play today while the popup stays where it is, whereas on real time the popup leaves after 0.3 seconds. At time scale 1 the intended length does not change.

I set SetIgnoreTimeScale on the sequence rather than on move, because a tween inside a sequence follows the sequence's timeline. I also prefer this to having the popup raise the game's time scale while it slides, since that would let the paused game run. The link, the optional ids and the handling of an empty callback need no change. Both directions have to change together, otherwise a popup could open during a pause and then fail to close.

Two things still have to be checked. The blur behind the popup fades through its own animation, probably on scaled time, so it may lag behind the slide during a pause. Real time may also count a long frame in full, which would make the slide skip ahead after a slow view build. A test should set the time scale to 0, present a popup, advance real time past showDuration and expect the completion to have run, then do the same for the dismissal.

@@ -59,7 +59,13 @@
                                                                  motion_.showDuration, motion_.showEase)
                            : UIAnimationExtension::AnimateAnchorFrom(rect, motion_.showFrom, motion_.showDuration,
                                                                      motion_.showEase);
-  Engine::Sequence sequence = Engine::Tweening::NewSequence().Append(move).SetLink(MainView().GetGameObject());
+  // On real time: a popup can open while the game is paused (time scale 0), and on scaled time the
+  // sequence would then never complete, so the presentation would never end. The setting goes on
+  // the sequence because the move inside it follows the sequence's clock.
+  Engine::Sequence sequence = Engine::Tweening::NewSequence()
+                                  .Append(move)
+                                  .SetLink(MainView().GetGameObject())
+                                  .SetIgnoreTimeScale();
   if (!motion_.showId.empty()) sequence.SetId(motion_.showId);
   // The callback waits for the move to finish, and an empty one is skipped.
   sequence.OnComplete([callback = std::move(callback)] {
@@ -71,7 +77,12 @@
   if (motion_.tickOnHide) AudioEventIds::PlayIfSet(AudioEventIds::Tick);
   Engine::Tween move = UIAnimationExtension::AnimateAnchorTo(AnimatedRect(), motion_.hideTo, motion_.hideDuration,
                                                              motion_.hideEase);
-  Engine::Sequence sequence = Engine::Tweening::NewSequence().Append(move).SetLink(MainView().GetGameObject());
+  // On real time like the show, so a popup opened while the game is paused can also be closed
+  // before the game resumes.
+  Engine::Sequence sequence = Engine::Tweening::NewSequence()
+                                  .Append(move)
+                                  .SetLink(MainView().GetGameObject())
+                                  .SetIgnoreTimeScale();
   if (!motion_.hideId.empty()) sequence.SetId(motion_.hideId);
   sequence.OnComplete([callback = std::move(callback)] {
     if (callback) callback();
